`kvo play` always carries out a session to its end. When a line cannot be carried out, the message gives FILE:LINE, but there is no way to see the picture that this line would have met, short of editing a copy of the session.

Please add an option `--until LINE` that plays the operations up to and including that line of the session file, so that `-o` writes the frame reached there. Line numbers should count as in the error messages. MODEL and SIZE keep their effect. The user should be told when operations are not played, and the manual should describe the option.

A session is a list of operations, and `play` takes the whole list from `readSession` and works with it from then on. The command has options for the model and for the picture of the last frame, but none that limits how much of the session is played. The last frame is therefore always the one after the last operation.

That is awkward when a session is being written or mended. The manual says that a line that cannot be carried out ends the session with FILE:LINE and exit status 1. The message says where it stopped, but not what the model looked like at that moment. The picture of `-o` is probably written only after every operation has succeeded, so a failing session most likely leaves no such picture. The way round it is to copy the session and delete its tail, and a copy in another folder also changes what a relative path in the MODEL line refers to.

The information for a better answer is already there. Each `Operation` carries `line`, its line in the file counted from 1, and the error messages use the same numbering. A user who reads that line 12 failed can pass 11 and get the frame that line 12 would have met. I prefer this to a count of operations, because comments, empty lines, MODEL and SIZE would make such a count differ from the number in the message.

One alternative is to write the picture of `-o` whenever an operation fails. That would change what a failed run leaves behind for everybody who uses `-o` today, and it would help only with failures. Stopping at a line also serves someone who wants to look at the middle of a session that works. Another alternative is to stop inside `playSession`, but that function also serves targets other than this command and takes a complete `Session`. Shortening the session before it is played needs nothing new from it.

So a small helper, `stopAfter`, takes the session and a line, and removes operations from the back of the list while their `line` is greater than the one given. The operations stand in file order, so the loop can end at the first one that is small enough. The comparison is strict, which keeps the operation on the named line itself. The value 0 means that the option was not given, and the helper then returns at once, so a run without `--until` plays what it plays now. On the command line 0 is refused by `CLI::PositiveNumber`, so this internal meaning cannot be requested by accident.

Take a session named tour.session with `MODEL bracket.inp`, `SIZE 640x480`, `VIEW left`, `PICK element at 320 240` and `RESTORE saved.state` on lines 1 to 5. At present all three operations are kept, and if the state cannot be restored, the run ends with an error at line 5. With `--until 4` the RESTORE is dropped, the view and the pick are carried out, and `-o` gets the frame after the pick. Standard error says `kvo: note: tour.session: operations not played after line 4: 1`. With `--until 2` all three operations are dropped, and the picture is the one with which the session begins.

MODEL and SIZE need no special treatment. They are members of `Session` beside the list of operations, so shortening the list does not touch them, even for `--until 1`. A line past the last operation drops nothing and prints no note. I do not make it an error, because a file may well end in comments, and a line number among them is a sensible thing to give. The note tells the two situations apart, since it appears only when something has been left out.

The order in `play` matters. `confinement.checkSession` stays ahead of the shortening and sees the whole session, so whether a session is accepted under `--confine` does not depend on `--until`. Parsing covers the whole file as well, so a misspelt operation further down is still refused, and the manual has to say so. The shortening comes before the roles of files are collected, because an operation that is not played reads and writes nothing. This should also allow `-o -` together with `--until 3` in the example, since the PICK that would print to the same standard output is gone.

The note goes to standard error, so it does not mix with the results of picks or with a picture on standard output. I put the number last in the sentence, so that the wording is right for one operation as well as for several. The manual gets a paragraph directly after the one about failing lines, where a reader with that problem will be looking, and one example.

A test should pin down the boundary first: with the example, `--until 4` prints the pick and `--until 3` does not. It should also check that a last line which cannot be carried out no longer fails the run when it is left out, and that the note carries the right count and is absent when nothing is dropped. Further cases are that 0 is refused, that SIZE still determines the picture with `--until 1`, and that a syntax error behind the given line is still reported.

@@ -26,6 +26,9 @@
     std::string session;
     std::string model;
     std::string output;
+    // The last line of the session file whose operation is played, counted from 1 as in error
+    // messages. 0: all are played.
+    std::size_t until = 0;
     DrawingOptions drawing;
     SceneOptions scene; // view and looks
 };
@@ -49,12 +52,20 @@
 
   A line that cannot be carried out ends the session with FILE:LINE and exit status 1; what earlier lines
   wrote stays.
+
+  --until LINE ends the session early: the operation on that line of the session file is the last one that is
+  carried out, and -o writes the frame after it. Lines count from 1, comments and empty ones too, as in
+  FILE:LINE; so the number before that of a failing line shows what the failing line would have met. Where
+  the first operation comes later, the picture is the one with which the session begins. MODEL and SIZE hold
+  in any case. Files of operations that are left out are neither read nor written, but every line of the
+  session must still be a valid one. A note on standard error says how many operations were left out.
 )" + describeViews() +
            describeLooks() + describeDevices() +
            R"(
 EXAMPLES
   kvo play tour.session                      the model that the session names
   kvo play tour.session bracket.inp -o end.png --size 1280x960
+  kvo play tour.session --until 11 -o before-line-12.png
 )";
 }
 
@@ -72,6 +83,25 @@
     return roles;
 }
 
+// Leaves out the operations that come after a line of the session file, and notes on standard error
+// how many there were. Line 0 leaves out none. The model and the size of the session stay.
+void stopAfter(Session& session, std::size_t line)
+{
+    if (line == 0) {
+        return;
+    }
+    // Operations are in the order of their lines, so those to leave out are at the end.
+    std::size_t leftOut = 0;
+    while (!session.operations.empty() && session.operations.back().line > line) {
+        session.operations.pop_back();
+        ++leftOut;
+    }
+    if (leftOut != 0) {
+        std::cerr << "kvo: note: " << session.file << ": operations not played after line " << line << ": " << leftOut
+                  << '\n';
+    }
+}
+
 void play(const PlayOptions& options)
 {
     // The picture name is checked before any file is touched.
@@ -82,8 +112,12 @@
     // The model is not in this list because it may come from the session's MODEL line. It is
     // checked once the session has been read.
     confinement.check({options.session, options.output, options.drawing.log});
-    const Session played = readSession(options.session);
+    Session played = readSession(options.session);
+    // The whole session is checked, so that --until makes no difference to whether it is accepted.
     confinement.checkSession(played);
+    // Shortened before the roles of files are collected: an operation that is not played reads and
+    // writes nothing.
+    stopAfter(played, options.until);
     // A model on the command line takes the place of the session's. An empty result is refused
     // below.
     const std::string model = options.model.empty() ? played.modelPath() : options.model;
@@ -132,6 +166,9 @@
     command->add_option("model", options->model, "Model directory or deck, instead of the session's")
         ->type_name("MODELDIR|DECK");
     command->add_option("-o,--output", options->output, "Picture of the last frame")->type_name("OUT.png");
+    command->add_option("--until", options->until, "Last line of the session file to play, instead of all")
+        ->type_name("LINE")
+        ->check(CLI::PositiveNumber);
     addContextOptions(*command, options->drawing, "the session's, else 1280x960");
     addViewOptions(*command, options->scene, "Where it is seen from in the beginning", false);
     addLookOptions(*command, options->drawing);
